When settling the unsettled IDs, the rule for ending the job is spelled out twice: clear the journal's notes, and report NotStored if that cannot be saved. One copy handles a keyring that holds nothing, the other handles completed writes and removals, and they are worded differently. Please have the rule stated once, with every outcome unchanged, so that the two endings cannot drift apart.

The settling job has two successful endings. If the read reports KeyringHoldsNothing, no value is left to settle, so the code calls m_journal.setUnsettledIds({}) and picks None or NotStored with a conditional expression. If the values are read, written and the empty lists' keys removed, the innermost callback makes the same call, but there it overwrites problem with NotStored before calling done. These are the same rule in two shapes, one of them three callbacks deep. Anyone who changes how the job ends has to notice both, and the comment explaining why the notes survive a failure sits beside only one of them.

I want one local callback, finish, that takes a PasswordProblem. If the problem is None, it clears the unsettled notes and turns a failed save into NotStored; then it passes the result to done. It has the same signature as the callback that remove expects, so it can be handed to remove directly and the innermost lambda disappears. The KeyringHoldsNothing branch becomes finish(PasswordProblem::None), which says plainly that this case counts as success.

A callback without a parameter, used only for the successes, would also remove the duplication. However, the removal step would then still need its own lambda to separate success from failure. A private member function would need a declaration in the class for something only this function uses, so a lambda is the better fit. I also route the failures of the read and the write through finish. It passes them on untouched, and the steps after the read then need only finish, not done as well. The early return for an empty unsettled list keeps calling done directly, because there is nothing to clear and the journal should not be written for it.

The results stay the same in each case. If the read gives KeyringHoldsNothing and setUnsettledIds({}) returns false, the present code answers NotStored through the conditional expression; with finish, None comes in, the save fails, and NotStored goes out. If the read gives KeyringLocked, done receives KeyringLocked today and the notes are not touched; finish sees a problem other than None, skips the journal and passes on KeyringLocked. A removal that ends with KeyringRefused behaves the same way, so the notes stay for the next attempt. The order holds too: the notes are cleared after the removals and before done is called.

The lambda captures this to reach m_journal, as the callbacks it replaces already do, and it runs at the same points in the chain, so it adds no new lifetime concern. Callers still get one answer with the same values. Tests should pin down four endings: a keyring that holds nothing clears the notes, a complete run clears them, a failed write or removal leaves them in place and reports its own problem, and a journal that refuses the clearing gives NotStored on both successful paths.

@@ -228,12 +228,19 @@
     // With no unsettled ID the keyring is not touched.
     if (unsettled.isEmpty())
         return done(PasswordProblem::None);
-    read(unsettled, Unmarked::Report, [this, unsettled, listedIds, done](PasswordProblem problem, const ValuesById &values) {
+    // Every ending from here on goes through `finish`. The unsettled notes are cleared only when
+    // no step met a problem; otherwise they stay for the next attempt.
+    const auto finish = [this, done](PasswordProblem problem) {
+        if (problem == PasswordProblem::None && !m_journal.setUnsettledIds({}))
+            problem = PasswordProblem::NotStored;
+        done(problem);
+    };
+    read(unsettled, Unmarked::Report, [this, unsettled, listedIds, finish](PasswordProblem problem, const ValuesById &values) {
         // A keyring that holds nothing of this program's has no value left to settle.
         if (problem == PasswordProblem::KeyringHoldsNothing)
-            return done(m_journal.setUnsettledIds({}) ? PasswordProblem::None : PasswordProblem::NotStored);
+            return finish(PasswordProblem::None);
         if (problem != PasswordProblem::None)
-            return done(problem);
+            return finish(problem);
         // `listedIds` is asked only now, after the values are read, so the lists pair with the
         // store as it is at this point.
         const ListsById lists = listsPairedWith(listedIds(), unsettled, values);
@@ -248,16 +255,10 @@
             else
                 settled.append({ m_layout.keyOf(id), KeyringLayout::valueOf(list) });
         }
-        write(settled, [this, keysOfEmptyLists, done](PasswordProblem problem) {
+        write(settled, [this, keysOfEmptyLists, finish](PasswordProblem problem) {
             if (problem != PasswordProblem::None)
-                return done(problem);
-            remove(keysOfEmptyLists, [this, done](PasswordProblem problem) {
-                // The unsettled notes are cleared only after both the writes and the removals
-                // succeed; otherwise they stay for the next attempt.
-                if (problem == PasswordProblem::None && !m_journal.setUnsettledIds({}))
-                    problem = PasswordProblem::NotStored;
-                done(problem);
-            });
+                return finish(problem);
+            remove(keysOfEmptyLists, finish);
         });
     });
 }
